The options that an attached transformation reports do not match the options it takes. When one transformation is stacked on another, asking the channel for all its options can give -seekpolicy, -seekcfg and -seekstate twice. The lower layer's values come last, so a script that reads the answer as a dict gets the wrong layer's settings. Separately, a bad option set on a transformation whose compressor accepts -flush gives a message that leaves out that transformation's -flush. The full listing should give those three seek options once, with the values that asking for each by name returns, and the message should name -flush where the layer takes it.

Two places in this driver tell a script which options a layer has, and both can disagree with what the layer does. One is the branch of VokDriverGetOption that runs when optionName is null, which builds the complete listing. The other is the end of VokDriverSetOption, which hands UnknownOption the names of the layer's own options for the error message.

In the listing, the loop first appends -seekpolicy, -seekcfg and -seekstate with this layer's values. It then returns VokBelowGetOption with a null name and the same dsPtr, so whatever the channel below reports lands directly after them. If the channel below is an ordinary file or socket, that does no harm. If it is another transformation of this package, the call probably ends up in this same procedure for the lower instance, and that instance appends its own three seek options as well.

Suppose the upper layer has the policy identity and the lower layer has an empty policy. Today the listing starts with "-seekpolicy identity", goes on with the other two seek options, and then contains "-seekpolicy {}" from the lower layer. When a Tcl list with a repeated key is read as a dict, or passed to array set, the last value wins, so the script sees an empty policy. Asking for -seekpolicy by name goes through VokGetSeekOption on the upper instance first and gives identity. The two answers contradict each other, and the listing is the wrong one, because the named form is what the user of the channel means.

The fix is to collect the lower channel's answer in a Tcl_DString of its own and copy it over pair by pair, leaving out the names this layer has already given. With the same example, the listing then holds "-seekpolicy identity" once, and the lower "-seekpolicy {}" is dropped together with the lower -seekcfg and -seekstate. Every other pair from below keeps its place and its value. With three layers, the middle one has already filtered the bottom one's answer by the same rule, so no further work is needed at the top.

I considered appending the lower answer first and this layer's options after it, so that the right value would win in a dict. That would change the order of the listing for every channel and still show each name twice to anyone who reads the list itself. Filtering keeps this layer's options at the front, where they are now. I also do not want to filter inside VokBelowGetOption, because that procedure serves named queries too and should pass on faithfully what the channel below says.

The filter has to work on list elements and not on raw text, since a value may itself be a list or may contain a word that looks like an option name. Only the elements at even positions are names, so I compare those and always move a name together with its value. I parse through a Tcl_Obj and Tcl_ListObjGetElements, which leaves no separately allocated array to free. Passing a null interpreter to it means that a parse failure leaves the interpreter's result alone.

A driver below could return text that is not a well-formed list, or a list with an odd number of elements. Then there is no safe way to pair names with values, so the text goes through as it came, after a separating space. A well-formed answer is written again by Tcl_DStringAppendElement, so its quoting may become the canonical form, but its elements are equal. An empty answer adds nothing. If VokBelowGetOption fails, its result code is returned as now, and whatever it had written before the failure is discarded with the temporary string.

The names of the three seek options currently sit in an array local to VokDriverGetOption. The filter needs exactly the same set, and two copies could drift apart, so the array moves to file scope under the name kSeekOptions, with a small IsSeekOption test beside it. The loop that writes the values then iterates over the same array that decides what is skipped from below.

The error message has a simpler cause. VokDriverSetOption accepts -flush when the write side's codec has stream controls with a flush procedure, yet it always passes just "seekpolicy" to UnknownOption. On an attached compressor that can flush, a misspelt -flsh therefore gets a list that includes -seekpolicy but not this layer's -flush, which is the very word the user wanted. I keep the result of the existing condition in a bool and use it twice, once to accept the option and once to choose between "seekpolicy flush" and "seekpolicy". For -flsh, the message then names both -seekpolicy and -flush.

The bool is computed before VokBelowSetOption runs, so the choice of message does not read the instance again after a call that may do work in another channel. A layer without such a codec still passes "seekpolicy", so its message does not promise an option it would refuse. The get side stays with its three seek names, because -flush can only be set and naming it there would be wrong.

Tests should stack two transformations with different seek policies, check that each of the three seek options occurs once in the full listing, and check that each value equals the one returned by name. A transformation on a plain file should list the same pairs as today, and a channel below with options of its own should still show them after the seek options. For the message, a bad option set on a flushing compressor should name -flush, while the same mistake on a single converter over a plain file should not.

@@ -1,12 +1,23 @@
 // options.cpp -- the options of an attached transformation: its seek
-// options and -flush, the rest passed to the channel below, and the
-// message of an option that neither knows.
+// options and -flush, the rest passed to the channel below, the listing
+// of them all, and the message of an option that neither knows.
 
 #include "channelInt.h"
 
 #include <cerrno>
 
 extern "C" {
+
+// The options every layer answers itself, in the order it lists them.
+static const char *const kSeekOptions[] = {"-seekpolicy", "-seekcfg", "-seekstate"};
+
+// True when name is one of them.
+static bool IsSeekOption(const char *name) {
+    for (const char *own : kSeekOptions) {
+        if (std::strcmp(name, own) == 0) return true;
+    }
+    return false;
+}
 
 // The option words, without their dashes, that the interpreter's result
 // names when it is Tcl_BadChannelOption's message for name, appended to
@@ -68,6 +79,29 @@
     return TCL_ERROR;
 }
 
+// Appends the options and values that the channel below listed to dsPtr,
+// without the seek options: a transformation below has them too, but the
+// channel's user means those of this layer, which are listed already.
+// Text that is no list of pairs is appended as it is.
+static void AppendBelowOptions(Tcl_DString *dsPtr, const Tcl_DString *below) {
+    Tcl_Obj *list = Tcl_NewStringObj(Tcl_DStringValue(below), Tcl_DStringLength(below));
+    Tcl_IncrRefCount(list);
+    Tcl_Size n;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(nullptr, list, &n, &words) != TCL_OK || n % 2 != 0) {
+        Tcl_DStringAppend(dsPtr, " ", 1);
+        Tcl_DStringAppend(dsPtr, Tcl_DStringValue(below), Tcl_DStringLength(below));
+    } else {
+        for (Tcl_Size i = 0; i < n; i += 2) {
+            const char *name = Tcl_GetString(words[i]);
+            if (IsSeekOption(name)) continue;
+            Tcl_DStringAppendElement(dsPtr, name);
+            Tcl_DStringAppendElement(dsPtr, Tcl_GetString(words[i + 1]));
+        }
+    }
+    Tcl_DecrRefCount(list);
+}
+
 // Set option: -seekpolicy, -flush, the rest below. Side effects: may run a
 // script (-flush, a -seekpolicy that moves back to the user's bytes).
 int VokDriverSetOption(ClientData instanceData, Tcl_Interp *interp, const char *optionName,
@@ -80,14 +114,18 @@
     }
     if (std::strcmp(optionName, "-seekpolicy") == 0) return VokSetSeekPolicy(inst, interp, value);
     const Vok_StreamControls *c = VokCodecControls(inst->writeProcs);
-    if (c != nullptr && c->flush != nullptr && std::strcmp(optionName, "-flush") == 0) {
+    const bool flushes = c != nullptr && c->flush != nullptr;
+    if (flushes && std::strcmp(optionName, "-flush") == 0) {
         return VokFlushCodec(inst, c, interp, value);
     }
     if (VokBelowSetOption(inst, interp, optionName, value) == TCL_OK) return TCL_OK;
-    return UnknownOption(interp, optionName, "seekpolicy");
+    // The message names -flush only where this layer takes it.
+    return UnknownOption(interp, optionName, flushes ? "seekpolicy flush" : "seekpolicy");
 }
 
-// Get option: the seek options, the rest below. Calls no script of its own.
+// Get option: the seek options, the rest below. Without a name all of them
+// are listed, the seek options once, with this layer's values. Calls no
+// script of its own.
 int VokDriverGetOption(ClientData instanceData, Tcl_Interp *interp, const char *optionName,
                        Tcl_DString *dsPtr) {
     auto *inst = static_cast<Vok_ChannelInstance *>(instanceData);
@@ -96,8 +134,7 @@
         if (VokBelowGetOption(inst, interp, optionName, dsPtr) == TCL_OK) return TCL_OK;
         return UnknownOption(interp, optionName, "seekpolicy seekcfg seekstate");
     }
-    static const char *const kNames[] = {"-seekpolicy", "-seekcfg", "-seekstate"};
-    for (const char *name : kNames) {
+    for (const char *name : kSeekOptions) {
         Tcl_DString value;
         Tcl_DStringInit(&value);
         VokGetSeekOption(inst, name, &value);
@@ -105,7 +142,12 @@
         Tcl_DStringAppendElement(dsPtr, Tcl_DStringValue(&value));
         Tcl_DStringFree(&value);
     }
-    return VokBelowGetOption(inst, interp, nullptr, dsPtr);
+    Tcl_DString below;
+    Tcl_DStringInit(&below);
+    int res = VokBelowGetOption(inst, interp, nullptr, &below);
+    if (res == TCL_OK) AppendBelowOptions(dsPtr, &below);
+    Tcl_DStringFree(&below);
+    return res;
 }
 
 } // extern "C"
